The datum selection compares the continent, ellipsoid and region it is given byte for byte with the table. Someone who types "adindan-clarke 1880" for "ADINDAN - Clarke 1880" gets empty lists and no code. A continent in the wrong letter case can even yield the code of a region on another continent. The selection should accept these three names when they differ from the table's only in ASCII letter case, additional blanks or blanks beside a hyphen. A spelling that matches exactly must keep its present result, names in the results must appear as the table spells them, and datum codes must still match exactly.

The three selection functions that take a name, `ellipsoidsOf`, `regionsOf` and `codeOf`, all compare it with `==` or `!=` against a field of each row. The dialog passes them the current text of its combo boxes through a helper called `typed`, so at least some of these names probably come from the keyboard. A single wrong capital is then enough to make every row fail the comparison.

The failure is silent in the two list functions. With a row whose ellipsoid is "ADINDAN - Clarke 1880", `regionsOf("adindan-clarke 1880")` returns an empty list today. That looks the same as an ellipsoid that does not exist. The user has no hint that the only differences are capitals and the blanks around the hyphen.

The result in `codeOf` is worse, because it has a fallback. A row that matches in ellipsoid and region but not in continent is remembered in `found`, and its code is returned if no row of the requested continent turns up. Take two rows, continent "A", ellipsoid "X", region "one", code "1", and continent "B" with the same ellipsoid and region, code "4". `codeOf("B", "X", "one")` gives "4", but `codeOf("b", "X", "one")` gives "1", which is a valid code for the wrong place.

That fallback rules out the most obvious solution, which is to run the exact scan first and a tolerant scan only if it finds nothing. In the example the exact scan does find something, namely "1", so the tolerant scan would never run. The continent has to be translated into the table's spelling before the rows are scanned. I therefore resolve each name first and leave the scan itself as it is, including its fallback and its order.

Replacing each comparison by a tolerant one would also be short, but it would change results for exact input. If the table had two ellipsoids that differ only in letter case, asking for one would suddenly return the regions of both. `nameAmong` avoids this by looking for the exact text among the candidates first and returning it unchanged if it is there. Only when that fails does it compare the loose forms, and it then takes the first candidate that fits.

A text that fits no candidate is returned as it was typed. The scans that follow then find no row for it, so an unknown ellipsoid still gives an empty list and an unknown region still gives "". An unknown continent in `codeOf` also still reaches the fallback, as it does now. No new error path or special return value is needed.

`looseForm` defines what counts as the same name. It uses `squeezeBlanks` and `lcase`, which already belong to the base text functions, and then drops a blank that stands beside a hyphen. The hyphen deserves its own rule because the ellipsoid column joins geoid and ellipsoid with " - ", and that is easily typed without the blanks. Squeezed text neither begins nor ends with a blank, so looking at the characters before and after a blank stays inside the string.

The rule is deliberately narrow. `lcase` changes ASCII letters only, so an accented capital still differs from its small letter, and tabs are not blanks for `squeezeBlanks`. I also do not accept a mere beginning of a name: guessing "ADINDAN" from "AD" could select a datum that nobody meant, and a wrong datum shifts coordinates without any visible error.

Regions need slightly more care than the other two columns, because the same region name can occur under several ellipsoids. `regionInTable` therefore collects candidates only from rows of the ellipsoid that has already been resolved. It also places the regions of the requested continent ahead of the others. If continent "A" has "Mean" and "B" has "MEAN" under one ellipsoid, the typed text "mean" with continent "B" resolves to "MEAN" and gives the code of "B". An exact "Mean" with continent "B" still falls back to the row of "A", as today.

Ellipsoids are resolved against the whole table in both `regionsOf` and `codeOf`. I could prefer the ellipsoids of the continent in `codeOf`, but `regionsOf` does not receive a continent, and the two functions could then settle on different spellings for one typed text. Using `ellipsoidInTable` in both keeps the region list and the code lookup consistent. The extra passes and string copies should not matter for a table that is small enough to be offered in combo boxes.

`DatumLookUp` stays exact. Its contract says that it finds the region with exactly that code, and a test already expects `nullptr` for "nas-c". Since names and codes now follow different rules within the same group of functions, I put a short comment there so that nobody takes the difference for an oversight. The comment at the top of the file also has to mention the tolerant matching, because it describes how the selection functions scan the rows.

Tests should pin down the mixed cases as well as the simple ones. With the two rows above, `codeOf("b", "X", "one")` and `codeOf("b", "x", " ONE ")` must both give "4", where today they give "1" and "". `regionsOf("adindan-clarke 1880")` must return the regions of "ADINDAN - Clarke 1880" in their table spelling. Further cases should cover two table names that differ only in letter case, where each exact spelling returns its own rows, and a name that fits nothing, which must still give an empty result.

@@ -3,7 +3,9 @@
  * supplies records one at a time: by default `readDatumRecord` reads datums.csv, though a library
  * may replace it. `ReadDatumTable` pulls every record through it, rejoins the split region text
  * and stores the rows in `modDatums.datums`. The selection functions then scan that vector in file
- * order. They see an empty list until `ReadDatumTable` has succeeded.
+ * order. They see an empty list until `ReadDatumTable` has succeeded. A continent, ellipsoid or
+ * region that the table does not have in exactly the given spelling is taken for the first name that
+ * differs only in letter case or in blanks that do not matter (see `looseForm`).
  */
 #include "dialogs/gridded/DatumTable.h"
 
@@ -38,6 +40,51 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+/// The form in which spellings of a name are compared: small ASCII letters, single blanks, and no
+/// blank beside a hyphen, so that "adindan-clarke 1880" equals "ADINDAN - Clarke 1880".
+std::string looseForm(std::string_view name) {
+    const std::string text = lcase(squeezeBlanks(name));
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A blank is never the first or the last character here, so it has two neighbours.
+        const bool dropped = text[i] == ' ' && (text[i - 1] == '-' || text[i + 1] == '-');
+        if (!dropped) form += text[i];
+    }
+    return form;
+}
+
+/// The name that the typed text stands for: the text itself if it is among the names, otherwise the
+/// first name of the same loose form. Text that fits none is returned unchanged.
+std::string nameAmong(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::string form = looseForm(typed);
+    for (const std::string& name : names)
+        if (looseForm(name) == form) return name;
+    return typed;
+}
+
+std::string continentInTable(const std::string& typed) { return nameAmong(continents(), typed); }
+
+std::string ellipsoidInTable(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const DatumRegion& row : modDatums.datums) addOnce(names, row.ellipsoid);
+    return nameAmong(names, typed);
+}
+
+/// Continent and ellipsoid are names as the table has them.
+std::string regionInTable(const std::string& continent, const std::string& ellipsoid,
+                          const std::string& typed) {
+    // The continent's own regions come first, so that they win if several have the same loose form.
+    std::vector<std::string> names;
+    std::vector<std::string> elsewhere;
+    for (const DatumRegion& row : modDatums.datums) {
+        if (row.ellipsoid != ellipsoid) continue;
+        (row.continent == continent ? names : elsewhere).push_back(row.region);
+    }
+    names.insert(names.end(), elsewhere.begin(), elsewhere.end());
+    return nameAmong(names, typed);
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
 
 std::string DatumAlias(const std::string& typed) { return datumOfSpelling(typed); }
 
+// A code must match exactly; only the names in the selection functions below may be spelled loosely.
 const DatumRegion* DatumLookUp(const std::string& code) {
     for (const DatumRegion& row : modDatums.datums)
         if (row.code == code) return &row;
@@ -100,24 +148,31 @@
 }
 
 std::vector<std::string> ellipsoidsOf(const std::string& continent) {
+    const std::string continentName = continentInTable(continent);
     std::vector<std::string> list;
     for (const DatumRegion& row : modDatums.datums)
-        if (row.continent == continent) addOnce(list, row.ellipsoid);
+        if (row.continent == continentName) addOnce(list, row.ellipsoid);
     return list;
 }
 
 std::vector<std::string> regionsOf(const std::string& ellipsoid) {
+    const std::string ellipsoidName = ellipsoidInTable(ellipsoid);
     std::vector<std::string> list;
     for (const DatumRegion& row : modDatums.datums)
-        if (row.ellipsoid == ellipsoid) list.push_back(row.region);
+        if (row.ellipsoid == ellipsoidName) list.push_back(row.region);
     return list;
 }
 
 std::string codeOf(const std::string& continent, const std::string& ellipsoid, const std::string& region) {
+    // The names are settled before the scan: a continent in another spelling would otherwise match no
+    // row, and the fallback below would give the code of a different continent.
+    const std::string continentName = continentInTable(continent);
+    const std::string ellipsoidName = ellipsoidInTable(ellipsoid);
+    const std::string regionName = regionInTable(continentName, ellipsoidName, region);
     std::string found;
     for (const DatumRegion& row : modDatums.datums) {
-        if (row.ellipsoid != ellipsoid || row.region != region) continue;
-        if (row.continent == continent) return row.code;
+        if (row.ellipsoid != ellipsoidName || row.region != regionName) continue;
+        if (row.continent == continentName) return row.code;
         // A region that matches under another continent is remembered only as a fallback. A later
         // match under the requested continent still wins, otherwise the first match found is
         // returned.
